A camera held upright often stores a photo's pixels lying on their side and records in the EXIF orientation how to turn them. The thumbnail worker ignores that value when it decodes a JPEG photo, so such photos appear sideways, upside down or mirrored in the browser and are hard to recognise.

Thumbnails of the photos that the worker decodes itself should stand upright for all eight EXIF orientations, fitted into the requested box by their upright shape and no less sharp than other thumbnails. A photo with no usable orientation should look as it does today.

DecodeJpegFile reads the whole file into `data`, hands it to CJpegDecoder::Decode and copies the decoded rows into a CImage of exactly decoded.width by decoded.height. Row y of the file becomes row y of the picture. Nothing on that path looks at the metadata in front of the picture data, so a photo whose rows are stored sideways stays sideways, and makeThumbnail passes it to ScaleImageToFit in that state.

The information needed to do better is already in memory. A JPEG file carries its EXIF block in an APP1 segment before the scan, and the orientation is tag 0x0112 in the first directory of that block. The decoder's interface returns only width, height and pixels, and its description promises rows top first without mentioning orientation. I infer that it does not turn the picture, and a test with a tagged photo should confirm this, because turning twice would be as wrong as not turning at all.

The value could be read inside the decoder, but that would change what every other user of CJpegDecoder receives. The need here belongs to the thumbnail, and the file's bytes are at hand in DecodeJpegFile, so a small reader next to it is enough. It also leaves the signature of DecodeJpegFile alone, so its call in makeThumbnail stays as it is.

The reader has two levels. PhotoOrientation walks the JPEG segments from the one after the start-of-image marker, skips fill bytes and stops at the start of the scan or at the end-of-image marker. An APP1 segment counts only if it begins with the EXIF identifier, because XMP data uses the same marker and may come first. TiffOrientation then reads the byte order, checks the number 42, and searches the first directory for the tag.

Metadata is often damaged or odd, so an unreadable value has to mean "leave the picture as stored". ReadNumber returns nothing when the requested bytes are not all inside the span, and both walkers fall back to orientation 1 when something does not fit. The tag is accepted only as a single 16-bit number, which is how EXIF defines it. A value outside 2 to 8 ends in the default branch of TurnForOrientation, which turns nothing.

I express the eight orientations as three flags rather than as eight copy loops. With swapAxes, stored rows become upright columns; flipX and flipY then count columns from the right and rows from the bottom. Orientation 6, for example, has stored row 0 on the right and stored column 0 at the top, so it is swapAxes with flipX. Orientation 8 has row 0 on the left and column 0 at the bottom, so it is swapAxes with flipY.

Take a photo stored as 4000 x 3000 with orientation 6 and a box of 160 x 120. Under the present lines the decoder picks the 1/8 scale and returns 500 x 375, and the thumbnail fills the box with a picture lying on its side. Under the new lines the decoded 500 x 375 pixels are turned into a picture 375 wide and 500 high. ScaleImageToFit then fits it as 90 x 120 and, as its description says for a narrower source, centres it horizontally with zero margins.

The decoder's scale choice needs attention as well. It picks the smallest scale that still covers the picture fitted into fitWidth x fitHeight, and it reasons about the stored shape. When the axes are swapped, fitting the upright picture into cx by cy is the same as fitting the stored picture into cy by cx, so the two sides of the box must be exchanged before Decode sees them.

A case where this matters is a photo stored as 800 x 400 with orientation 6 and a box of 100 x 300. The upright picture is 400 x 800 and fits as 100 x 200, so 200 x 100 stored pixels are needed, which is the 1/4 scale. With the box passed unexchanged, the decoder would fit the stored shape as 100 x 50, choose 1/8, and leave ScaleImageToFit to enlarge a 50 x 100 picture to twice its size. Exchanging the sides avoids that blur.

Turning after the decode rather than after ScaleImageToFit is deliberate. ScaleImageToFit produces a picture of the target's size, margins included, so turning its result would give a picture with the box's sides exchanged and the margins in the wrong place. Turning first means the existing scaling sees an ordinary upright picture. The cost is one pass over pixels that the decoder has, for a large photo, already reduced to about thumbnail size.

CopyUpright keeps the whole-row memcpy whenever columns stay columns and are not mirrored, which covers untagged photos and orientation 4. So the common photo takes the same kind of copy as now and gets identical pixels. The other orientations copy 4 bytes at a time. The target picture is created with width and height exchanged when the axes are swapped, and the loop runs over the target, so every target pixel is written once.

The error path does not change its meaning. The orientation is read before Decode, but it affects only the two fit values and the later copy. The pixel limit is still kMaxPhotoPixels, a failed decode still sets damagedData from the "JPEG data:" prefix, and an empty picture is still returned. Data that is not a JPEG at all goes through the bounded walk without harm and is then refused by the decoder as before.

A photo cut short takes another route: makeThumbnail asks firstFrame for it, and the picture comes from the engine. Whether the engine already applies the orientation still has to be checked, and turning its picture here could turn it twice. I therefore leave that picture as it comes and say so in the comment beside the call, so that the difference is a stated decision. Callers notice nothing else: the callback and its arguments keep their form, and a thumbnail keeps the requested size.

Tests should build a small JPEG with four differently coloured corners, insert an APP1 segment after the start-of-image marker, and check the corner colours of the thumbnail for orientations 1 to 8. Both byte orders deserve a case, as does an XMP segment placed before the EXIF one. Values 0 and 9 and a directory offset beyond the block should all give the same thumbnail as the untagged photo, while a segment length beyond the file should still be refused by the decoder. The 800 x 400 example, with fine detail in it, would pin down the exchanged box.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "app/pipe/exit_deadline.h"
@@ -26,12 +28,105 @@
     return true;
 }
 
+// How a stored photo becomes upright: its axes are swapped first, then the result is mirrored.
+struct PhotoTurn {
+    bool swapAxes = false;  // stored rows are upright columns
+    bool flipX = false;     // upright columns count from the right
+    bool flipY = false;     // upright rows count from the bottom
+};
+
+// The turn for an EXIF orientation (1 to 8); none for 1 and for values EXIF does not define.
+PhotoTurn TurnForOrientation(uint32_t orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, true, false};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {};
+    }
+}
+
+// The unsigned number of `size` bytes (at most 4) at `offset`; nothing when it is not all inside.
+std::optional<uint32_t> ReadNumber(std::span<const uint8_t> data, size_t offset, size_t size, bool bigEndian) {
+    if (offset > data.size() || data.size() - offset < size) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = (value << 8) | data[offset + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// The orientation in the first directory of an EXIF block (a TIFF structure); 1 when there is none.
+uint32_t TiffOrientation(std::span<const uint8_t> tiff) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    if (ReadNumber(tiff, 2, 2, bigEndian).value_or(0) != 42) return 1;
+    const size_t directory = ReadNumber(tiff, 4, 4, bigEndian).value_or(0);
+    const uint32_t entries = ReadNumber(tiff, directory, 2, bigEndian).value_or(0);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        const std::optional<uint32_t> tag = ReadNumber(tiff, entry, 2, bigEndian);
+        if (!tag) break;
+        if (*tag != kOrientationTag) continue;
+        // One 16-bit number, kept in the first bytes of the entry's value field.
+        if (ReadNumber(tiff, entry + 2, 2, bigEndian).value_or(0) != kShortType) break;
+        if (ReadNumber(tiff, entry + 4, 4, bigEndian).value_or(0) != 1) break;
+        return ReadNumber(tiff, entry + 8, 2, bigEndian).value_or(1);
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file held in memory; 1 (as stored) when it tells none.
+uint32_t PhotoOrientation(std::span<const uint8_t> jpeg) {
+    constexpr uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the scan or the end: no metadata follows
+        const size_t length = ReadNumber(jpeg, at + 2, 2, true).value_or(0);  // counts its own 2 bytes
+        if (length < 2 || length > jpeg.size() - at - 2) break;
+        const std::span<const uint8_t> body = jpeg.subspan(at + 4, length - 2);
+        // APP1 also carries XMP data, which has another identifier.
+        if (marker == 0xE1 && body.size() > sizeof kExifId && std::memcmp(body.data(), kExifId, sizeof kExifId) == 0)
+            return TiffOrientation(body.subspan(sizeof kExifId));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // A photo above this many pixels gets no thumbnail: far larger than any camera's, and a forged
 // header must not make the worker claim gigabytes.
 constexpr uint64_t kMaxPhotoPixels = uint64_t{1} << 26;
 
+// Fills `picture`, already created at the upright size, with the decoded pixels turned by `turn`.
+void CopyUpright(const platform::DecodedImage& decoded, const PhotoTurn& turn, CImage& picture) {
+    const size_t storedPitch = static_cast<size_t>(decoded.width) * 4;
+    for (int y = 0; y < picture.Height(); ++y) {
+        uint8_t* row = picture.Bits() + static_cast<size_t>(y) * picture.Pitch();
+        const int fromY = turn.flipY ? picture.Height() - 1 - y : y;
+        if (!turn.swapAxes && !turn.flipX) {
+            std::memcpy(row, &decoded.pixels[static_cast<size_t>(fromY) * storedPitch], storedPitch);
+            continue;
+        }
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int fromX = turn.flipX ? picture.Width() - 1 - x : x;
+            const size_t line = static_cast<size_t>(turn.swapAxes ? fromX : fromY);
+            const size_t column = static_cast<size_t>(turn.swapAxes ? fromY : fromX);
+            std::memcpy(row + static_cast<size_t>(x) * 4, &decoded.pixels[line * storedPitch + column * 4], 4);
+        }
+    }
+}
+
 // A JPEG file decoded into a 32-bit picture at about the size it is fitted into (libjpeg's
-// scaled decoding); empty when it cannot be read or decoded. `damagedData` tells a picture whose
+// scaled decoding), upright as its EXIF orientation asks; empty when it cannot be read or
+// decoded. `damagedData` tells a picture whose
 // header was sound and within the limit but whose data could not be decoded whole (a photo cut
 // short), which is worth handing to the engine.
 CImage DecodeJpegFile(const std::string& path, const Size& fit, bool* damagedData) {
@@ -45,14 +140,17 @@
     if (std::ferror(file.get())) return picture;
     platform::DecodedImage decoded;
     std::string error;
-    if (!platform::CJpegDecoder::Decode(data, decoded, platform::JpegDecodeLimits{kMaxPhotoPixels, fit.cx, fit.cy}, &error)) {
+    const PhotoTurn turn = TurnForOrientation(PhotoOrientation(data));
+    // The decoder chooses its scale by the stored shape, so the box lies on its side with the photo.
+    const Size storedFit = turn.swapAxes ? Size{fit.cy, fit.cx} : fit;
+    if (!platform::CJpegDecoder::Decode(data, decoded, platform::JpegDecodeLimits{kMaxPhotoPixels, storedFit.cx, storedFit.cy}, &error)) {
         *damagedData = error.starts_with("JPEG data:");
         return CImage();
     }
-    if (!picture.Create(decoded.width, decoded.height, 32)) return CImage();
-    for (int y = 0; y < decoded.height; ++y)
-        std::memcpy(picture.Bits() + static_cast<size_t>(y) * picture.Pitch(), &decoded.pixels[static_cast<size_t>(y) * decoded.width * 4],
-                    static_cast<size_t>(decoded.width) * 4);
+    const int width = turn.swapAxes ? decoded.height : decoded.width;
+    const int height = turn.swapAxes ? decoded.width : decoded.height;
+    if (!picture.Create(width, height, 32)) return CImage();
+    CopyUpright(decoded, turn, picture);
     return picture;
 }
 
@@ -126,7 +224,8 @@
             bool damagedData = false;
             picture = DecodeJpegFile(owned->path, size, &damagedData);
             // A photo cut short is refused here but shown by the viewer: the engine gives the
-            // part that decodes. A forged or oversized header is not passed on.
+            // part that decodes. A forged or oversized header is not passed on. The engine's
+            // picture is taken as it comes; only a photo decoded here is turned upright here.
             if (picture.IsNull() && damagedData) picture = firstFrame(owned->path);
         }
         if (!picture.IsNull()) thumbnail = ScaleImageToFit(picture, size);
